In the test that a new file never takes over what is there, setting up the symbolic link to nowhere takes up much of the opening. One conditional expression both creates the link and probes for it, with an invalid search handle standing for three different failures. Make the setup say plainly whether a link exists, so the test reads as its cases, with the outcome unchanged.

The setup of ANewFileNeverTakesOverWhatIsThere needs one fact: whether a symbolic link really stands at dangling. To get it, the test declares a function pointer type, looks up CreateSymbolicLinkW, and then initialises search with a conditional expression. The condition of that expression creates the link as a side effect, and its first branch probes for the link with FindFirstFileW. INVALID_HANDLE_VALUE then means any of three things: the function does not exist, the call failed, or nothing was found afterwards. A comment has to explain the first of these, because the code does not show it.

I want the steps in a helper in the anonymous namespace, MakeLink, which takes the link and its target and returns a bool. With early returns, a missing function or a failed call gets one exit and a search that finds nothing gets another, and FindClose runs only after a successful search without needing a condition of its own. The test keeps the local linked with the same name and type, so code further down that reads it is unaffected. The reason for having a dangling link stays in the test, because it belongs to the case, while the remarks about Wine and about a Windows without the function move to the helper.

I considered probing with IsLink or PathExists from text.h, which would be shorter. However, those are the installer's own helpers, so the setup would then rest on code of the program under test, and I would still have to check how PathExists treats a link whose target is missing. FindFirstFileW reports the link itself, so I keep it. I also keep the lookup through GetProcAddress, since linking to CreateSymbolicLinkW directly would give up the present tolerance for a kernel32.dll without it. The helper could go into the shared test support instead, but this change needs it in one place only.

Suppose CreateSymbolicLinkW returns FALSE for dangling.bat because this user may not make links. At present search becomes INVALID_HANDLE_VALUE and linked is false; with the helper, the first return gives false and no search is opened. If the call claims success but leaves nothing behind, FindFirstFileW fails and linked is false both ways. If the link is really made to the missing nowhere.bat, the search succeeds, its handle is closed, and linked is true both ways.

The link must still be made after theirs.bat and folder.bat and before the table of cases, so the call stays exactly where the old lines stand. The flags argument also stays 0, as the target would be a file. No new test is called for, because the helper is only setup and its result has the same value in each of these situations. What matters is that a claimed success alone never counts as a link, and the second early return preserves that.

@@ -46,6 +46,26 @@
             allowed |= ace->Mask;
     }
     return allowed;
+}
+
+// Makes a symbolic link to a file that need not exist. True only when the link is really there: not
+// every Windows lets the test make one (Wine's CreateSymbolicLinkW makes none; the scenarios plant
+// Unix links), and some lack the function.
+bool MakeLink(const std::wstring& link, const std::wstring& target)
+{
+    using CreateLinkFn = BOOLEAN(WINAPI*)(LPCWSTR, LPCWSTR, DWORD);
+    const auto createLink = reinterpret_cast<CreateLinkFn>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "CreateSymbolicLinkW")));
+    if (!createLink || !createLink(link.c_str(), target.c_str(), 0))
+        return false;
+    // The call's word is not enough. FindFirstFileW reports the link itself even when its target is
+    // missing.
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW(link.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    return true;
 }
 
 TEST(AdminOnlySecurity, OnlySystemAndAdministratorsMayWriteAndNothingIsInherited)
@@ -131,22 +151,9 @@
                        dangling = folder.path() + L"dangling.bat", nowhere = folder.path() + L"nowhere.bat";
     test::WriteTextFile(file, "their bytes");
     ASSERT_TRUE(CreateDirectoryW(subfolder.c_str(), nullptr));
-    // A symbolic link to nowhere, where this Windows lets the test make one (Wine's
-    // CreateSymbolicLinkW makes none; the scenarios plant Unix links): created through, it would make
-    // its target.
-    using CreateLinkFn = BOOLEAN(WINAPI*)(LPCWSTR, LPCWSTR, DWORD);
-    const auto createLink = reinterpret_cast<CreateLinkFn>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "CreateSymbolicLinkW")));
-    WIN32_FIND_DATAW found{};
-    // FindFirstFileW reports the link itself even when its target is missing, so this tells
-    // whether a link was really made, not just whether the call claimed so. A null createLink, on
-    // a Windows without the function, gives the invalid handle.
-    HANDLE search = createLink && createLink(dangling.c_str(), nowhere.c_str(), 0)
-                        ? FindFirstFileW(dangling.c_str(), &found)
-                        : INVALID_HANDLE_VALUE;
-    const bool linked = search != INVALID_HANDLE_VALUE;
-    if (linked)
-        FindClose(search);
+    // A symbolic link to nowhere, where this Windows lets the test make one: created through, it
+    // would make its target.
+    const bool linked = MakeLink(dangling, nowhere);
 
     // path is a reference, and the third entry binds it to a temporary string. Brace
     // initialisation of the aggregate keeps that string alive as long as cases.
